The delivery-report indexes keep their peak size for as long as the store runs. After a burst of records, the slot arrays of the node tables and of the map of expanded records stay as large as the burst made them, even when only a few records remain. On a long-running gateway that memory is lost to everything else.

Removing entries should let these arrays become smaller again, down to their starting size. Lookups must find what they find today, and a count that moves around one value must not cause constant rebuilding. The byte size that a node table reports will fall accordingly.

Both hash structures here only ever get larger. DlrNodeTable::grow picks kFirstSize for an empty table and otherwise doubles slots_, and DlrTakenMap::grow does the same from 64 slots. The erase functions empty a slot and shift later entries back into the hole, and then they stop. Nothing in them looks at how few entries are left.

The cost follows from the sizes. A node table is kept at most three quarters full, so a million nodes need 2,097,152 slots, which is 16 MiB at eight bytes a slot. If the store then drains to 100 records, the table still holds those 16 MiB. The only way out is clear, which drops every entry and is no use to a running store.

The natural moment to shrink is the end of erase, because that is where count_ falls. The rule needs a distance between growing and shrinking, or a count near the limit would rebuild the array again and again. I use one test for both structures: the array is halved when fewer than an eighth of its slots are in use and it is larger than its starting size. The result is under a quarter full, while the node table grows at three quarters and the taken map at one half.

A small example shows the distance. Inserting 769 nodes takes a node table from 1024 slots to 2048. Under the present code, erasing down to 255 nodes leaves 2048 slots, or 16,384 bytes. With the new rule, 256 nodes still keep 2048 slots, because 256 times 8 is not below 2048. At 255 nodes the product is 2040, so the table goes to 1024 slots and 8,192 bytes. It then takes 514 further insertions before the table doubles again.

The taken map works the same way on a smaller scale. With 33 expanded records it has 128 slots, since it is kept at most half full. Today it stays at 128 when the records are released. With the new rule it returns to 64 slots when the count reaches 15, and it stays at 64 from there down to zero. Keeping the starting size matters here, because records are probably taken and released all the time, and freeing the last slots would mean allocating them again on the next use.

One halving per erase is enough. The test first becomes true when the count drops just below an eighth of the slots, and after halving the entries fill almost a quarter, so the test is false again. A long drain therefore passes through every power of two in turn. The large table from above reaches 1024 slots after eleven halvings, and each halving is paid for by the many removals that came before it.

That work is done under the store's lock, so its size deserves a thought. The first halving of the 2,097,152-slot table walks all of its slots and hashes the keys of the 262,143 nodes that remain. Doubling a table already walks every slot and hashes every key in the same way, so this is the same kind of pause that insertion causes today. I considered shrinking straight to the smallest size that fits, but that would leave the table close to its growth limit and bring back the rebuilding that I want to avoid.

The rehash loop is now needed by two callers in each structure. Calling grow from erase with a size derived from count_ would work, but the name would then be wrong. A new private member would have to be declared in the header, and this change can stay inside the source file. So I put the loops into file-local functions, resize_nodes and resize_taken, which take the slot vector and the target size. Each grow becomes a single call that passes the same size as it computes now.

resize_nodes needs the node pointer from a slot word. The class has a private node_of for that, which a free function cannot call, so it masks the word with ~kTag, the low 48 bits. KeyOf is a public type of DlrNodeTable, so the key function can be passed as it is. The tagged word itself still moves unchanged, because the tag depends on the hash and not on the table size.

For the taken map the order of steps matters. home masks with the size of slots_, so the new array has to be in place before any entry is rehashed, and the present grow swaps first for that reason. resize_taken keeps this order and receives home through a lambda that captures this. It is a template because Slot is a private type of DlrTakenMap; deducing the type from the vector avoids naming it outside the class.

The resize comes after the backward shift, as the last step of erase. The hole has been closed and the removed entry is gone, so only valid entries are carried over. In the node table this also means that the removed node's key is not read during the rehash. The keys of the remaining nodes must be readable and current at that point, which growth on insertion requires already.

Shrinking does make erase allocate, which it does not do now. Both resize functions allocate the new array before they touch the old one, so a std::bad_alloc leaves a complete table with the entry already taken out. An insertion that has to grow can fail in the same way. I prefer this to swallowing the exception, because the two operations then follow one rule, and the array requested is only half the size of the one already held.

One kind of caller needs checking. for_each walks slots_ directly, so a callback that erases from the same table could now have the array replaced beneath it. Such a callback is already unreliable, since the backward shift can move an entry into a slot that the walk has passed. It is therefore unlikely that the store does this, but it still has to be confirmed. Results of find are node pointers and not slot positions, so they stay valid across a resize.

A test should fill a node table with 769 nodes and check that bytes() does not change at 256 nodes and is halved at 255. It should then look up every remaining node, and check that erased keys give null. Erasing down to zero should leave 1024 slots, and inserting again should work. DlrTakenMap reports no size, so its test can only set a few hundred records, erase most of them in mixed order, and check find for every address after each step.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A power of two, because slots are picked by masking with size - 1; doubling in grow keeps it
-// one.
+// The slots a node table and the taken map start with, and the fewest they shrink back to. Powers
+// of two, because slots are picked by masking with size - 1; doubling in grow and halving in erase
+// keep every size one.
 constexpr size_t kFirstSize = 1024;
+constexpr size_t kFirstTaken = 64;
 
 uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>()(key); }
 // The tag comes from the hash's top 16 bits while the slot index comes from its low bits, so
@@ -19,6 +21,44 @@
 constexpr uintptr_t kTag = ~((uintptr_t{1} << 48) - 1);
 
 bool by_id(const dlr_node_t *a, const dlr_node_t *b) { return dlr_node_id(a) < dlr_node_id(b); }
+
+// True when a table should be halved: fewer than an eighth of its slots are used and it is larger
+// than it started. The halved table is under a quarter full, well below the point where either
+// kind grows, so a count that moves around one value does not resize it back and forth.
+bool sparse(size_t used, size_t slots, size_t first) { return slots > first && used * 8 < slots; }
+
+// Moves the entries of a node table into `size` slots, a power of two with room for them all. The
+// new slots are allocated first, so a failure there leaves the table as it was.
+void resize_nodes(std::vector<uintptr_t> &slots, size_t size, DlrNodeTable::KeyOf key_of) {
+  std::vector<uintptr_t> fresh(size, 0);
+  const size_t mask = size - 1;
+  for (uintptr_t s : slots) {
+    if (s == 0) continue;
+    // The hash is taken from the key again, as the slot keeps only its top bits. Keys are already
+    // distinct, so the first empty slot will do, and the tagged word moves unchanged.
+    size_t i = hash_of(key_of(reinterpret_cast<const dlr_node_t *>(s & ~kTag))) & mask;
+    while (fresh[i] != 0) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  slots.swap(fresh);
+}
+
+// The same for the taken map; home(d) is the slot of a record in the map's present size. A
+// template because the map's slot type is private to it.
+template <typename Slot, typename Home>
+void resize_taken(std::vector<Slot> &slots, size_t size, Home home) {
+  std::vector<Slot> old(size, Slot{nullptr, nullptr});
+  // Swapped before rehashing because home masks with the size of slots; old then holds the
+  // previous entries.
+  old.swap(slots);
+  const size_t mask = size - 1;
+  for (const Slot &s : old) {
+    if (s.d == nullptr) continue;
+    size_t i = home(s.d);
+    while (slots[i].d != nullptr) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +93,7 @@
 }
 
 void DlrNodeTable::grow() {
-  std::vector<uintptr_t> bigger(slots_.empty() ? kFirstSize : slots_.size() * 2, 0);
-  const size_t mask = bigger.size() - 1;
-  for (uintptr_t s : slots_) {
-    if (s == 0) continue;
-    // The hash is taken from the key again, as the slot keeps only its top bits. Keys are already
-    // distinct, so the first empty slot will do, and the tagged word moves unchanged.
-    size_t i = hash_of(key_of_(node_of(s))) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = s;
-  }
-  slots_.swap(bigger);
+  resize_nodes(slots_, slots_.empty() ? kFirstSize : slots_.size() * 2, key_of_);
 }
 
 void DlrNodeTable::erase(const dlr_node_t *n) {
@@ -86,6 +116,9 @@
     slots_[i] = 0;
     hole = i;
   }
+  // Last, when n is out and the runs are whole again. 2048 slots become 1024 when the 256th node
+  // goes and 255 are left.
+  if (sparse(count_, slots_.size(), kFirstSize)) resize_nodes(slots_, slots_.size() / 2, key_of_);
 }
 
 void DlrNodeTable::replace(const dlr_node_t *old, dlr_node_t *fresh) {
@@ -208,17 +241,8 @@
 }
 
 void DlrTakenMap::grow() {
-  std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{nullptr, nullptr});
-  // Swapped before rehashing because home masks with the size of slots_; old then holds the
-  // previous entries.
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot &s : old) {
-    if (s.d == nullptr) continue;
-    size_t i = home(s.d);
-    while (slots_[i].d != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  resize_taken(slots_, slots_.empty() ? kFirstTaken : slots_.size() * 2,
+               [this](const dlr_t *d) { return home(d); });
 }
 
 void DlrTakenMap::erase(const dlr_t *d) {
@@ -241,4 +265,7 @@
     slots_[i] = Slot{nullptr, nullptr};
     hole = i;
   }
-}
+  // 128 slots become 64 when 15 records are left; the first 64 are kept even when none is.
+  if (sparse(count_, slots_.size(), kFirstTaken))
+    resize_taken(slots_, slots_.size() / 2, [this](const dlr_t *r) { return home(r); });
+}
